The results file tests for a full disk expect the battle to stop with an error, but none covers a full disk where the result still fits in space the results file already occupies. Add coverage for a result that ends exactly on the page boundary: the game should exit normally and the file should hold the old records plus the new line. Otherwise, needless refusals could go unnoticed.

When `c.fill` is set, the mount test writes `KIROKU.DAT` and then fills the remaining tmpfs pages through a file called `filler`. It writes 4096-byte blocks until a write fails, then single bytes until that fails too. This sets up a disk with no free page, but the case I want to add is the opposite of an error case. A tmpfs allocates whole pages, so a results file that ends partway through a page can still grow inside that page when the disk is full. A program that refuses to store just because the disk has no free space would lose a result it could have kept.

The boundary gives the sharpest example. The result line `kStoredLine` is 14 bytes long, so a file of 4082 bytes grows to exactly 4096 and needs no new page. With 4083 bytes, the same line would end at 4097 and need a page that the full disk cannot provide. I compute the stored size as 4096 minus the length of `kStoredLine`, so the arithmetic stays tied to the line the test expects. The existing mount cases probably cover the refusing side of this boundary already, so I only add the accepting side.

I want a separate `DiskFaults` test rather than another row in the mount table. The parameterized test is about stopping with an error, and a row expecting success would force its checks to branch. Both tests do need the same way of filling the disk, so I move the two write loops into a shared helper, `fill_disk`, instead of copying them.

A success test has a weakness that an error test does not. If opening `filler` fails, `fd` is -1, both loops end at once, and the present code carries on with a disk that is not full. An error expectation would then fail visibly, but a success expectation would pass without testing anything. The helper therefore reads `errno` before `close` and returns true only when the last write failed with `ENOSPC`. In the failed-open example the write fails with `EBADF`, so the helper returns false and the new test's preparation reports that it could not be done. The parameterized test ignores the return value, so its behaviour does not change and no failure there turns into a skip.

The new test should pin down two things: exit status 0, and file contents equal to the stored records followed by `kStoredLine`. Comparing the whole contents also catches a result that is cut short or written over old records. On a mismatch I print only the size and the last 30 characters, because a dump of about 4 KB would be hard to read. Like the other mount cases, the test needs root, so it skips with a reason when `play_on_tmpfs` returns `kCannot`.

@@ -60,6 +60,20 @@
   while (size - s.size() > 30) s += "1,2,3,4,5\r\n";
   s += "1,2,3,4," + std::string(size - s.size() - 10, '1') + "\r\n";
   return s;
+}
+
+// Fills every page left on the file system of dir with a file "filler"; true
+// when the last write ended with ENOSPC, so that the disk is really full.
+bool fill_disk(const fs::path& dir) {
+  int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  while (write(fd, block.data(), 1) > 0) {
+  }
+  bool full = errno == ENOSPC;
+  close(fd);
+  return full;
 }
 
 class DiskFaults : public ::testing::Test {
@@ -166,16 +180,7 @@
   const std::string stored = records_of_size(c.stored_bytes);
   int status = play_on_tmpfs(c.size, [&](const fs::path& mnt) {
     if (!spit(mnt / "KIROKU.DAT", stored)) return false;
-    if (c.fill) {
-      // Fill every page left; the last write ends with ENOSPC.
-      int fd = open((mnt / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-      std::string block(4096, 'x');
-      while (write(fd, block.data(), block.size()) > 0) {
-      }
-      while (write(fd, block.data(), 1) > 0) {
-      }
-      close(fd);
-    }
+    if (c.fill) fill_disk(mnt);
     if (c.read_only && mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return false;
     return true;
@@ -194,6 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, DiskFaultsOnTmpfs, ::testing::ValuesIn(kMountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full disk still takes a line that the file's last page has room for:
+// 4082 bytes and the 14-byte line end exactly on the page boundary.
+TEST_F(DiskFaults, FullDiskTakesALineThatFitsTheLastPage) {
+  const std::string stored = records_of_size(4096 - std::strlen(kStoredLine));
+  int status = play_on_tmpfs("64k", [&](const fs::path& mnt) {
+    return spit(mnt / "KIROKU.DAT", stored) && fill_disk(mnt);
+  });
+  if (status == kCannot) GTEST_SKIP() << "no full tmpfs in a mount namespace here (needs root)";
+  EXPECT_EQ(status, 0);
+  std::string after = slurp(top_ / "after").value_or("(no file)");
+  EXPECT_TRUE(after == stored + kStoredLine)
+      << stored.size() << " bytes became " << after.size() << ", ending \""
+      << after.substr(after.size() - std::min<std::size_t>(after.size(), 30)) << "\"";
+}
 
 // A results file that is no file stops the start with error 57 at once: a
 // FIFO does not hang the game, /dev/null does not swallow its results.
